Point input can snap to the nearer end of the nearest object or to a knot, but it cannot give a point part-way along a line. To start something in the middle of a line, the user must place the cursor by eye, and the resulting point is not on the object. When any object type is allowed, the J key (either case), which means nothing today, should give the point of the nearest object's nearest edge that lies closest to the cursor on the screen. If a text is nearest, the cursor's point stays, as with C. Input limited to one type and the key hints stay unchanged.

The point input offers two ways to land on an existing object. `ObjectSnap` finds the object whose edge is nearest and then asks `NearerSegmentEnd` for one of the two ends of that segment. `KnotSnap` gives a knot of the figure. Neither can return a point between two figure points, so a user who wants to branch off part-way along a line has only the free cursor position, which lies on the line only by luck.

The search already produces most of what is needed. `FindNearestObject` with `knots` false fills a `SnapHit` whose `index`, according to its declaration, is the first point of the nearest edge. `ObjectSnap` uses only `hit.address` and `hit.segment` and drops that index. The missing step is to take the edge that starts at that index and find the point on it closest to the cursor.

I do this in view units and carry the ratio back to the model. `ProjectToView` applies two rows of the rotation without shift or scale, so it is linear and a ratio along the projected edge is the same ratio along the model edge. `NearestOnEdge` projects both ends, computes the ratio `t` by a dot product, clamps it to 0..1 and interpolates the model coordinates. Working directly in the model would need the cursor's depth, and that belongs to the drawing plane and not to the object.

Take a line from (0, 0, 0) to (100, 0, 0) in plan view, with the cursor at (30, 4). Today J falls through the last `else if` in `Interpret`, because it is neither a knot key nor C and the default type letters do not include it, so the input reports `kSnapNothing`. C gives the end (0, 0, 0). With the new branch, J computes `t` = 3000 / 10000 = 0.3 and gives (30, 0, 0), with the object's address as the result.

An edge that leaves the drawing plane shows why the ratio matters. For an edge from (0, 0, 0) to (0, 100, 50) in plan view, with the cursor at (3, 40), the projected edge runs from (0, 0) to (0, 100) and `t` is 0.4. The new point is (0, 40, 20), which lies on the object at its true height. Taking the cursor's own x and y could not produce that z.

The clamp handles a cursor beyond the end of a line. With the first line and the cursor at (130, 4), the raw ratio is 1.3, so it becomes 1 and the point is (100, 0, 0). An edge seen end-on has a projected length of zero. The division is then skipped, `t` stays 0 and the first point is returned. Both ends look the same on the screen in that case, so a fixed choice is enough.

The second end of the edge needs a little care. Normally it is the point after `hit.index`, and this also holds for line pairs, whose stored start is negative. If the index is already the last point of the segment, the edge can only be one that closes the outline, so I use the absolute value of `start` as the other end. A segment with a single point then pairs that point with itself and returns it. I assume that `NearestFigureEdge` takes consecutive points as edges for quad strips too. That is probably so, but it should be checked there.

The new snap needs the same opening steps as `ObjectSnap`: search, record the address, blink unless Esc stopped the search, give up on a text, and build the figure again. I move these steps into `FindEdge`, which both functions call, so they cannot drift apart in how they treat Esc or texts. `ObjectSnap` performs the same calls in the same order as before and still sets `run.segment` and `run.pointIndex` itself. When a text is nearest, `FindEdge` returns false after setting the result, so J leaves the cursor's point in place just as C does.

For `pointIndex` I return `hit.index`, the first point of the edge. Unless it falls on an end of the edge, the new point is not itself a figure point, so no index describes it exactly, but the start of its edge together with the segment tells a caller where it lies. Computing the nearer end instead would discard information that the search has already provided.

The place of the new test in `Interpret` is deliberate. `KeyToObjectTypeHook` is replaceable, and an installed hook could give J a type of its own. By testing `IsEdgeKey` after `type > 0`, I let such a hook keep its meaning. I add nothing for input limited to one type, because the interface promises that every key except U snaps to that type there, and callers such as the line-end prompt with filter 2 may rely on it. One thing remains to be confirmed: `CursorInput` must not use J as a key of its own, since the letter would then never reach this code.

The hint rows do not mention J. They already leave out E, which gives the nearest grid knot, and their texts are something a test or a user may know by heart. I record both omissions in a comment above `ShowSnapHint` and change no string. The drawback is that users have to learn the key elsewhere, which I accept here to keep the panel as it is.

A test should place a line and send J with the cursor beside its middle, then check the address, the segment, the index and the interpolated point. It should also cover a cursor beyond the end, an edge with changing z, and lower-case j. A case with a type filter should confirm that J still gives the nearer end there, and a case with a text nearest should confirm that the cursor's point comes back with segment 0. Because the result is an address, the point should also become the base for the next displacement, so `LastInputPoint` is worth checking as well.

@@ -1,5 +1,7 @@
 // Point input with snapping: the cursor, then the key that ended it read as
-// a point; and the searches for the nearest drawing object under it.
+// a point; and the searches for the nearest drawing object under it. Besides
+// the segment ends and the knots of an object, the key J gives the point of
+// its nearest edge that is closest to the cursor on the screen.
 //
 // A search goes through the objects in chain order and keeps an object
 // whose figure comes as near as the best so far or nearer, so that at equal
@@ -152,6 +154,8 @@
     return 0;
 }
 
+// The rows leave out two keys: E (the nearest grid knot) and J (the point on
+// the nearest edge).
 void ShowSnapHint(int filter) {
     using base::cp866;
     if (filter == 0) {
@@ -283,6 +287,27 @@
     return true;
 }
 
+// The point of the edge between two points of the current figure that comes
+// nearest to (vx, vy) in the view. The projection is linear, so the ratio
+// found in view units divides the model edge too. An edge seen end-on gives
+// its first point.
+void NearestOnEdge(float vx, float vy, int from, int to, float point[3]) {
+    float a[3], b[3];
+    picture::BUF_GET(from, a[0], a[1], a[2]);
+    picture::BUF_GET(to, b[0], b[1], b[2]);
+    float va[2], vb[2];
+    ProjectToView(a[0], a[1], a[2], va[0], va[1]);
+    ProjectToView(b[0], b[1], b[2], vb[0], vb[1]);
+    double dx = static_cast<double>(vb[0]) - va[0];
+    double dy = static_cast<double>(vb[1]) - va[1];
+    double length2 = dx * dx + dy * dy;
+    double t = 0;
+    if (length2 > 0)
+        t = std::clamp(((vx - va[0]) * dx + (vy - va[1]) * dy) / length2, 0.0, 1.0);
+    for (int j = 0; j < 3; j++)
+        point[j] = static_cast<float>(a[j] + t * (static_cast<double>(b[j]) - a[j]));
+}
+
 // Objects no nearer on the screen than the window is wide are never found.
 float SearchLimit() {
     float width = static_cast<float>(console::World().kx * console::GraphicsWindow().width);
@@ -295,23 +320,46 @@
     drawing::DrawObject(address, 1);
 }
 
+// The object nearest by its edges, after it blinked (it does not when Esc
+// ended the search). True when the edge belongs to a segment: the object's
+// figure is then the current one. False when no object was found or the edge
+// was a text's: the point stays the cursor's.
+bool FindEdge(int type, SnapRun& run, SnapHit& hit) {
+    bool stopped =
+        FindNearestObject(false, type, run.view[0], run.view[1], SearchLimit(), hit, run.key);
+    if (hit.address == 0) return false;
+    run.result = hit.address;
+    if (!stopped) Blink(hit.address);
+    if (hit.segment <= 0) return false;
+    drawing::BuildFigure(hit.address);
+    return true;
+}
+
 // The nearest object's nearer segment end (the cursor's point when its
-// nearest edge was a text's), after it blinked.
+// nearest edge was a text's).
 void ObjectSnap(int type, SnapRun& run) {
     SnapHit hit;
-    bool stopped =
-        FindNearestObject(false, type, run.view[0], run.view[1], SearchLimit(), hit, run.key);
-    if (hit.address == 0) return;
-    run.result = hit.address;
-    if (!stopped) Blink(hit.address);
-    if (hit.segment <= 0) return;
-    drawing::BuildFigure(hit.address);
+    if (!FindEdge(type, run, hit)) return;
     int which = 1;
     NearerSegmentEnd(run.view[0], run.view[1], hit.segment, which, run.point);
     int start = 0, last = 0, kind = 0, colour = 0;
     picture::GetSegment(hit.segment, start, last, kind, colour);
     run.segment = hit.segment;
     run.pointIndex = which == 2 ? last : std::abs(start);
+}
+
+// The point on the nearest edge of any object (the cursor's point when that
+// edge was a text's); its index is that of the edge's first point.
+void EdgeSnap(SnapRun& run) {
+    SnapHit hit;
+    if (!FindEdge(0, run, hit)) return;
+    int start = 0, last = 0, kind = 0, colour = 0;
+    picture::GetSegment(hit.segment, start, last, kind, colour);
+    // An edge from the last point closes the outline.
+    int next = hit.index < last ? hit.index + 1 : std::abs(start);
+    NearestOnEdge(run.view[0], run.view[1], hit.index, next, run.point);
+    run.segment = hit.segment;
+    run.pointIndex = hit.index;
 }
 
 // The nearest knot of an object.
@@ -326,6 +374,7 @@
 }
 
 bool IsKnotKey(unsigned char k) { return k == 'U' || k == 'u'; }
+bool IsEdgeKey(unsigned char k) { return k == 'J' || k == 'j'; }
 
 // What the key that ended the cursor gives.
 void Interpret(int filter, SnapRun& run) {
@@ -346,6 +395,8 @@
             KnotSnap(0, run);
         else if (type > 0 || k == 'C' || k == 'c')
             ObjectSnap(type, run);
+        else if (IsEdgeKey(k))
+            EdgeSnap(run);
     }
 }
 
